The scripted dialog service can hand the program answers that a real dialog could not give. A queued list of files may contain an empty name or a folder, a queued folder may be a regular file, and a dialog script may return a number that is neither Accepted nor Rejected. A dialog that was accepted earlier also still reports Accepted after a later run is refused. Each of these should count as a cancel. Bad answers should also show up among the unexpected entries, so that a faulty test script is noticed. Paths that do not exist must keep working.

The scripted service stands in for the user, so its value depends on giving the program only what a user could give. At present AskFileNames returns step.names as soon as Take succeeds, AskFolder does nothing after Take but return the queued text, and RunModal passes on whatever integer the script returns. Take compares only the kind of the step, so nothing looks at the queued names, the queued folder or the script's result. A slip in a test script therefore reaches the program as if a person had chosen it.

The list of files is the clearest case. An empty list is the cancel, but a list that holds an empty name is not empty. Suppose a test queues an empty name together with "/t/a.img" for a dialog titled "Add images". The present lines return both names and record nothing. With the check, the caller gets an empty list, and unexpected_ gains "names [] are no files to choose in: Add images". The brackets are there so that an empty name is still recognisable in the message.

A folder in that list is wrong for the same reason, because the dialog asks for files. I treat it like the empty name, using QFileInfo::isDir. The mirror image is AskFolder, where a regular file cannot be the folder picked, and QFileInfo::isFile detects that. In both methods the whole answer becomes a cancel. Dropping only the bad names would give the program a shorter selection that the test never asked for.

I deliberately do not demand that a path exists. Callers queue folders such as "/picked", which is probably not on the disk at all, and a test may want to see how the program reacts to a missing file. For such a path isDir and isFile are both false, so it passes through as it does today. A stricter check would follow a real dialog more closely, but it would reject steps that tests rightly use. The single-file dialog is also left alone, since its queued name stands for what the user typed, and that may be odd on purpose.

An empty queued folder has to remain the plain cancel, without an unexpected entry. I test isEmpty before building the QFileInfo, both in AskFolder and in the check of the names. The result of isFile would be false for an empty text anyway, but some Qt versions print a warning when they are asked about an empty file name, and a cancel should not add noise to the test output.

RunModal has two problems, and the first is the stale result. When Take fails, it returns QDialog::Rejected without touching the dialog. If the same QDialog was accepted in an earlier run, dialog.result() still gives 1 while the call returns 0. A real exec clears the result before it shows the dialog. I do the same right after recording the objectName, so the early returns leave both values at Rejected without each having to set it.

Clearing the result first also helps scripts that end with the dialog's own result. If a script presses OK on a reused dialog and the dialog refuses to close, dialog.result() today still holds the Accepted of the previous run, and the script reports success. After the clearing it reads Rejected unless this run really accepted the dialog. The visible difference is that a script now finds Rejected in the dialog when it starts, whatever was there before.

The second problem is the range of the script's return value. DialogService::Exec promises QDialog::Accepted or QDialog::Rejected, yet a script that returns 2 currently makes RunModal return 2 and store 2 in the dialog. With the check, "result 2 is not an answer of dialog DiscDialogForm" goes to unexpected_, and both the return value and dialog.result() are Rejected. I change result before the existing setResult call, because the script may itself have called accept and left Accepted in the dialog. A missing script still counts as Rejected and records nothing.

I considered checking the steps in the Queue methods, where the mistake is made. At that point neither the title of the dialog nor the caption of the browser is known, and the test may create the file or folder only later. Checking at the moment of use gives a message that names the request. The step is already popped by then, so the steps behind it stay in order. The comment at the top should say this, because it speaks only of missing or mismatched steps today.

Tests should cover a list with an empty name, a list with an existing folder, a regular file queued as a folder, and a script that returns 2, each with its cancel and one unexpected entry. They should also pin down what must not be refused: an empty list, an empty folder and a path that does not exist. One more case should accept a dialog, run it again with nothing queued, and expect dialog.result() to be Rejected. Drivers that fail on a non-empty Unexpected() will then notice a bad script as well.

@@ -3,13 +3,33 @@
  * steps the Queue methods append in order. Each Ask method or RunModal first records what was
  * asked, then calls Take, which pops the front step only when its kind matches. On a missing or
  * mismatched step, the request's words go to unexpected_ and the caller gets a cancel: an empty
- * name or list, Rejected, or EscapeAnswer.
+ * name or list, Rejected, or EscapeAnswer. A step of the right kind is used up, noted in
+ * unexpected_ and turned into a cancel too when it holds an answer no user could give: a button
+ * the box does not have, an empty name or a folder among the files, a file as the folder, or a
+ * dialog result other than Accepted and Rejected.
  */
 #include "support/ScriptedDialogService.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace shelvarium {
+
+namespace {
+
+// The names that a dialog for several files could not have given: empty ones and folders. A path
+// that does not exist is not among them, so a test can still queue a missing file.
+QStringList NamesOfNoFile(const QStringList& names) {
+    QStringList wrong;
+    for (const auto& name : names) {
+        // The empty name is sorted out first, as QFileInfo may warn about it.
+        if (name.isEmpty() || QFileInfo(name).isDir())
+            wrong << name;
+    }
+    return wrong;
+}
+
+} // namespace
 
 void ScriptedDialogService::QueueAnswer(QMessageBox::StandardButton answer,
                                         std::function<void()> whileShown) {
@@ -100,6 +120,14 @@
     Step step;
     if (!Take(Kind::FileNames, QStringLiteral("file dialog: ") + options.title, step))
         return {};
+    // One wrong name refuses the whole list: a shorter list would be a choice the test never made.
+    // An empty list has no wrong names and stays the plain cancel.
+    const QStringList wrong = NamesOfNoFile(step.names);
+    if (!wrong.isEmpty()) {
+        unexpected_ << QStringLiteral("names [%1] are no files to choose in: %2")
+                           .arg(wrong.join(QStringLiteral(", ")), options.title);
+        return {};
+    }
     return step.names;
 }
 
@@ -108,11 +136,22 @@
     Step step;
     if (!Take(Kind::Folder, QStringLiteral("folder browser: ") + caption, step))
         return {};
+    // Only an existing file is refused. An empty folder is the plain cancel, and a folder that
+    // does not exist is returned as queued.
+    if (!step.text.isEmpty() && QFileInfo(step.text).isFile()) {
+        unexpected_
+            << QStringLiteral("file %1 is no folder to choose in: %2").arg(step.text, caption);
+        return {};
+    }
     return step.text;
 }
 
 int ScriptedDialogService::RunModal(QDialog& dialog) {
     dialogsRun_ << dialog.objectName();
+    // As a real exec does, forget the result of an earlier run. The early returns below then leave
+    // dialog.result() at the Rejected they return, and a script that returns dialog.result() sees
+    // only what this run did.
+    dialog.setResult(QDialog::Rejected);
     Step step;
     if (!Take(Kind::Dialog, QStringLiteral("dialog: ") + dialog.objectName(), step))
         return QDialog::Rejected;
@@ -122,9 +161,17 @@
             << QStringLiteral("dialog %1 where %2 was queued").arg(dialog.objectName(), step.text);
         return QDialog::Rejected;
     }
-    // With no script the dialog counts as Rejected. setResult makes dialog.result() agree with the
-    // value returned, as a closed exec would leave it.
+    // With no script the dialog counts as Rejected.
     int result = step.script ? step.script(dialog) : QDialog::Rejected;
+    // Exec promises its callers one of these two values.
+    if (result != QDialog::Accepted && result != QDialog::Rejected) {
+        unexpected_ << QStringLiteral("result %1 is not an answer of dialog %2")
+                           .arg(result)
+                           .arg(dialog.objectName());
+        result = QDialog::Rejected;
+    }
+    // setResult makes dialog.result() agree with the value returned, as a closed exec would leave
+    // it, even when the script itself closed the dialog with another result.
     dialog.setResult(result);
     return result;
 }
